The lookup benchmark only asks for keys the dict contains, and it passes the very string objects the Python dict was built from. The Python side therefore settles every match by identity, a shortcut that the packed image cannot take, and a miss is never measured at all. Please report the 1,000-key lookup separately for the dict's own key objects, for equal strings in other objects and for absent keys. Each case should show the packed, image-only and Python dict times, the ratio and the hits. If the packed and Python lookups disagree on the hits, the run should fail.

The lookup part of this benchmark takes one list, `keys`, and one dict, `lookup`, and times three loops over them: conversion plus `o_dict::find`, then `PyDict_GetItemWithError`, then `o_dict::find` with elements converted beforehand. At the end it prints a single sentence with three times, one ratio and one `found` total.

The weakness lies in what those keys are. `lookup` is built by enumerating `keys`, so both hold the same string objects. The comment in the Python loop says as much: a match is settled by identity, without comparing characters. The packed image holds bytes rather than object pointers, so it has to compare the content of the key on each hit. The printed ratio thus sets the best case of one side against the ordinary case of the other.

That best case does occur in practice, for example when key strings are interned, so it should stay in the report. A key that arrives from parsed input or is built at run time is equal to the stored one but is a different object, however, and today nothing shows what such a key costs. Nothing shows the cost of a miss either, because each key in `keys` is in the dict.

I therefore want three lists over the same dict: `keys` as it is, `copies` with equal strings in separate objects, and `absent` with strings that the dict does not hold. Formatting `'key%d' % i` a second time yields a new string object for each value, so `copies` needs no trick. For `absent` I use `'kex%d'` with the same numbers. This keeps the lengths identical to those in `keys`, so a difference in time does not come from shorter or longer strings, and a lookup cannot reject a key on its length alone when it meets a stored key with the same number of digits.

I considered replacing `keys` with separate copies and leaving the rest alone. That would give a fairer ratio, but it would silently change what the existing figure means, and a miss would still go unmeasured. Keeping the identity case as its own row makes the new rows an addition to the old measurement. Its Python time and that of `copies` also sit next to each other, so the value of the identity shortcut can be read from the table.

Three lists times three loops would make nine hand-written nested loops, or three inside an outer loop that differ only in their innermost expression. A small template, `timeLookups`, can hold the clock, the two loops and the hit count, and it takes the lookup as a callable. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is imposed on lookups that take only nanoseconds. The hits go into a local counter that is returned with the time, and because that count is compared and printed, the lookups still cannot be optimized away.

The divisor also improves. At present each time is divided by `lookups * 1000.0`, and a comment warns that the 1000.0 must change together with the Python source. With the count taken from the list itself, `timeLookups` divides by `passes` times `count`, and that coupling disappears. The two new lists use `len(keys)` for their range, so they follow the first one if its length changes.

There is one trap with the new lists. A Python string computes its hash on first use and then caches it. The strings in `keys` were hashed when `lookup` was built, but those in `copies` and `absent` have never been hashed when the section starts. If nothing is done, the first timed pass of the Python loop pays for 1,000 hash computations. That vanishes at 10,000 passes, but it is visible when the program is started with a small round count. I call `PyObject_Hash` on each key while the elements are being prepared, outside any timed loop.

The elements point into the Python strings and own nothing, so the strings must outlive them. The lists are borrowed from `globals`, which is released only after the table is complete, and each `elements` vector lives for one turn of the outer loop. The comment next to `make` mentions `lookup` and `keys` as further borrowed objects, so it has to speak of the key lists now.

A concrete run shows the difference. With 2 as the argument, `lookups` is 100 passes, so each loop makes 100,000 lookups. Today all three loops add to one counter, and the sentence reports 300,000 found, with a single ratio. Afterwards there are three rows: `keys` shows 100,000 found, `copies` shows 100,000 and `absent` shows 0, each with its own packed, find and dict times. The `keys` row divides by the same 100,000 as today, so its times keep their meaning.

Take one key, `'key7'`. From `keys`, the Python dict finds the same pointer in its entry and is done. From `copies`, the pointer differs, the hash matches, and the characters have to be compared before the value 7 is returned. From `absent`, the string is `'kex7'`, and both sides have to conclude that it is not there. On the packed side, the slot may be empty or may hold another key; with 1,000 pairs the index has 2,048 slots, so both outcomes should be common.

Since each loop now has its own hit count, I can also make use of it. The three counts for one list must be equal, because the same keys are looked up in the same content. If they are not, the times compare different work and are worthless. In that case the program names the list on stderr and returns 1 instead of printing the row. The check runs after the timing and costs nothing inside the loops. A count cannot reveal two errors that cancel out, but for these lists it should be either all hits or none, so that is a remote case.

The cost is a longer run. At the default 200 rounds, each loop still does 10 million lookups, and there are nine such loops instead of three. I keep the factor of 50 so that the identity row rests on as many samples as before. Anyone in a hurry can pass a smaller round count, which scales this section like the rest. A count of zero gives a meaningless division, just as it does now.

The closing sentence becomes a heading with the image size and a table, so a script that parses the old sentence would have to be adapted. There is no separate test to write for a benchmark. What is worth checking by hand is the `found` column: passes times 1,000 for `keys` and `copies`, and 0 for `absent`. I would not pin any time or ratio, because these depend on the machine.

@@ -2,8 +2,9 @@
 // plus write of nested containers (depth 1 to 4, 10 to 1,000 items) in µs
 // and bytes, against pickle.dumps of the same value; and lookups in a
 // 1,000-key packed dict (the key converted from its Python object, then
-// found in the image) against PyDict_GetItem on the Python dict. Both peers
-// are measured in the same run.
+// found in the image) against PyDict_GetItem on the Python dict, for the
+// dict's own key objects, for equal copies of them and for absent keys. Both
+// peers are measured in the same run.
 //
 //   build/bench/object_model_immutable_bench [rounds]
 #include <Python.h>
@@ -28,7 +29,8 @@
 // value(depth, n) treats n as an approximate count of leaf entries, rounded to whole groups below
 // the outer level. At depth 3, n = 1000 gives 100 dicts of 10 keys. At depth 4 a group always
 // holds 10 * 10 entries, so n = 10 and n = 100 both build one group and give the same value, while
-// n = 1000 builds ten. lookup is built from the very string objects in keys.
+// n = 1000 builds ten. lookup is built from the very string objects in keys. copies holds equal
+// strings in separate objects, and absent holds strings of the same lengths that are not in lookup.
 const char* kValues = R"(
 def value(depth, n):
     if depth == 1:
@@ -40,7 +42,26 @@
     return {'g%d' % g: [{'k%d' % j: (g, i, j) for j in range(10)} for i in range(10)] for g in range(max(1, n // 100))}
 keys = ['key%d' % i for i in range(1000)]
 lookup = {k: i for i, k in enumerate(keys)}
+copies = ['key%d' % i for i in range(len(keys))]
+absent = ['kex%d' % i for i in range(len(keys))]
 )";
+
+struct LookupTiming {
+  double ns = 0;   // per lookup
+  long found = 0;  // hits over all passes
+};
+
+// Makes `passes` passes over `count` keys. hit(i) looks up key i and says whether it was found.
+template <typename F>
+LookupTiming timeLookups(long passes, Py_ssize_t count, F&& hit) {
+  // Counting the hits, which main compares and prints, keeps the lookups from being optimized away.
+  long found = 0;
+  const auto start = Clock::now();
+  for (long r = 0; r < passes; ++r) {
+    for (Py_ssize_t i = 0; i < count; ++i) found += hit(i);
+  }
+  return {nsPerOp(start, static_cast<double>(passes) * static_cast<double>(count)), found};
+}
 
 }  // namespace
 
@@ -57,8 +78,8 @@
     }
     shared_py_object pickle(PyImport_ImportModule("pickle"));
     shared_py_object dumps(PyObject_GetAttrString(pickle.get(), "dumps"));
-    // Borrowed from globals, like lookup and keys further down, so it is valid only until globals
-    // is released at the end of the block.
+    // Borrowed from globals, like lookup and the key lists further down, so it is valid only until
+    // globals is released at the end of the block.
     PyObject* make = PyDict_GetItemString(globals, "value");
 
     std::printf("%-6s %6s %10s %10s %12s %12s %8s\n", "depth", "items", "bytes", "pickle B", "us/record",
@@ -96,51 +117,47 @@
       }
     }
 
-    // Lookups: every key of a 1,000-key dict, many times.
+    // Lookups in a 1,000-key dict: every key of three lists, many times. keys holds the dict's own
+    // key objects, copies holds equal strings, and absent holds strings that are not in the dict.
     PyObject* lookup = PyDict_GetItemString(globals, "lookup");
-    PyObject* keys = PyDict_GetItemString(globals, "keys");
     std::vector<std::byte> image(o_py_dict::measure(lookup));
     o_py_dict::write(image.data(), lookup);
     const std::byte* limit = image.data() + image.size();
     // With the default 200 rounds this is 10,000 passes over 1,000 keys, or 10 million lookups in
-    // each of the three loops.
+    // each of the three loops, for each list of keys.
     const long lookups = rounds * 50;
-    long found = 0;
-    const auto start = Clock::now();
-    for (long r = 0; r < lookups; ++r) {
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys); ++i) {
+    std::printf("\nlookup in a 1,000-key dict (%zu bytes packed)\n", image.size());
+    std::printf("%-9s %10s %10s %10s %8s %10s\n", "key list", "packed ns", "find ns", "dict ns", "ratio", "found");
+    for (const char* list : {"keys", "copies", "absent"}) {
+      PyObject* keys = PyDict_GetItemString(globals, list);
+      const Py_ssize_t count = PyList_GET_SIZE(keys);
+      std::vector<o_tuple_item::Element> elements;
+      for (Py_ssize_t i = 0; i < count; ++i) {
+        elements.push_back(o_py_dict::elementFromPythonObject(PyList_GET_ITEM(keys, i)));
+        // A string caches its hash on first use. Those in copies and absent have not been hashed
+        // yet, so it is done here, outside the timed loops.
+        PyObject_Hash(PyList_GET_ITEM(keys, i));
+      }
+      const LookupTiming ours = timeLookups(lookups, count, [&](Py_ssize_t i) {
         const auto key = o_py_dict::elementFromPythonObject(PyList_GET_ITEM(keys, i));
-        // Counting the hits and printing the total keeps the lookups from being optimized away. If
-        // every key is found, each pass adds 1,000.
-        found += o_dict::find(image.data(), limit, key) != nullptr;
+        return o_dict::find(image.data(), limit, key) != nullptr;
+      });
+      const LookupTiming theirs = timeLookups(lookups, count, [&](Py_ssize_t i) {
+        // The result is a borrowed reference, so nothing is released here. For the list keys a match
+        // is settled by identity, while for copies the characters have to be compared.
+        return PyDict_GetItemWithError(lookup, PyList_GET_ITEM(keys, i)) != nullptr;
+      });
+      // The image lookup alone, with the keys converted beforehand.
+      const LookupTiming findOnly = timeLookups(lookups, count, [&](Py_ssize_t i) {
+        return o_dict::find(image.data(), limit, elements[static_cast<std::size_t>(i)]) != nullptr;
+      });
+      if (ours.found != theirs.found || findOnly.found != theirs.found) {
+        std::fprintf(stderr, "packed and Python dict lookups disagree for %s\n", list);
+        return 1;
       }
+      std::printf("%-9s %10.1f %10.1f %10.1f %8.2f %10ld\n", list, ours.ns, findOnly.ns, theirs.ns,
+                  ours.ns / theirs.ns, ours.found);
     }
-    // The 1000.0 is the length of keys in kValues, and the two must change together.
-    const double ours = nsPerOp(start, lookups * 1000.0);
-    const auto pyStart = Clock::now();
-    for (long r = 0; r < lookups; ++r) {
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys); ++i) {
-        // The result is a borrowed reference, so nothing is released here. The keys are the dict's
-        // own key objects, so a match is settled by identity without comparing characters.
-        found += PyDict_GetItemWithError(lookup, PyList_GET_ITEM(keys, i)) != nullptr;
-      }
-    }
-    const double theirs =
-        nsPerOp(pyStart, lookups * 1000.0);
-    // The image lookup alone, with the keys converted beforehand.
-    std::vector<o_tuple_item::Element> elements;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys); ++i) {
-      elements.push_back(o_py_dict::elementFromPythonObject(PyList_GET_ITEM(keys, i)));
-    }
-    const auto findStart = Clock::now();
-    for (long r = 0; r < lookups; ++r) {
-      for (const auto& key : elements) found += o_dict::find(image.data(), limit, key) != nullptr;
-    }
-    const double findOnly =
-        nsPerOp(findStart, lookups * 1000.0);
-    std::printf("\nlookup in a 1,000-key dict: packed %.1f ns (%.1f ns of it the image lookup), Python dict %.1f ns, "
-                "ratio %.2f (%ld found, %zu bytes)\n",
-                ours, findOnly, theirs, ours / theirs, found, image.size());
     Py_DECREF(globals);
   }
   // The block above has ended by now, so every shared_py_object in it dropped its reference while
